When the adapter behind the COM port goes away while the bridge is running, the relay handles it badly. The reader repeats a failing read without ever letting other work run, so the whole bridge hangs and nothing tells the user why. With RTS/CTS set, the writer waits for good on a port that no longer answers. A refused hang-up is still reported as DTR dropped. Failed reads should be reported once per run of failures and cost next to nothing, the program's writes should not stay stuck on a dead port, and stopping should stay prompt.

The worst part is in read_loop. It calls port_->read(buffer, count) and ignores the result. The loop is sound only as long as a read really waits, either for a byte or for the read time-out. A read that fails does neither. CommFile documents that a call on a port whose adapter was unplugged fails with ERROR_DEVICE_NOT_CONNECTED, and nothing in that contract suggests that it waits first.

Take such a port with a program on the terminal. The read returns false and count stays 0, so nothing is sent and nothing is added to dropped_. report_errors() runs, the backlog is presumably small, and the loop starts again. No step in that cycle blocks or sleeps. The scheduler's threads are fibers on one host thread, and virtual time moves only while nothing is runnable, so a thread that never blocks stops everything else. Even a request to stop cannot get in, because it comes from the host side.

The read result therefore has to decide whether the loop pauses. I keep it in read_worked and take last_error() straight after the read, because report_errors() makes port calls of its own that may overwrite the error. The check comes after report_errors(), so a line error that made the read fail still has its chance to be told and cleared before the next attempt.

A single fixed pause is a poor fit. A failure on a live port should be retried soon, since bytes keep arriving in the receive queue, while a port that is gone should not be polled many times a second for hours. I start at 10 ms and double up to 1000 ms. A dead port then gives pauses of 10, 20, 40, 80, 160, 320, 640 and 1000 ms, and stays at 1000 from there. A read that works sets pause back to 0. The same variable tells whether the failure has been reported: the message appears only when pause is still 0, so there is one line per run of failures.

Ending the reader thread at the first failure would be simpler, but it would turn a passing error into a bridge that silently receives nothing more. Comparing the error with particular codes would also work, but the loop needs a pause after any failed read, whatever its code. For the pause I use block() with a deadline instead of sleep_for. stop() wakes the reader, and a wake ends a block at once, so a pause of a second does not delay stopping. A leftover wake can only shorten one pause. The read that stop() aborts finds stopping_ already set, so it is neither reported nor followed by a pause.

The writer has a quieter version of the same problem. cts_on() returns false both when CTS is low and when modem_status itself fails. With rts_cts announced and the port gone, carry_out sees "CTS low", sleeps for kCtsLook and asks again, without end. The bytes of that step are never given up, so the program very likely stays held as well.

I make cts_on() return true when modem_status fails. That reads oddly at first, so it gets a comment: a port that does not answer gives no reason to hold the bytes, and the write that follows is the call that can report the trouble. With a low CTS on a live port, modem_status succeeds, the MS_CTS_ON bit is clear and the result is false as before. With a dead port the result changes from false to true, port_->write fails, and the existing "a write failed" message names the error and the bytes not sent.

That opens the way to a new nuisance. A program that copies a large file to a dead port would have each chunk refused at once, with one message per chunk as fast as it can write. A pause of kWriteWaitMs after a failed write limits that to about five messages a second. It is the same 200 ms that a write may wait for room anyway, so stopping is held up no longer than an ordinary write can already hold it. The message text stays as it is.

The hang-up branch of apply() belongs to the same subject. It ignores the result of escape(CLRDTR) and says that DTR was dropped even when the port refused. It should claim that only when the call succeeded, and otherwise give the error, much as the set_state failure is reported further down in the same function.

A test should open the bridge, unplug the adapter and run the machine for several virtual seconds. The run has to come back, and exactly one read failure should be told. With RTS/CTS set, bytes written after the unplug should produce the write failure instead of silence. A speed of 0 on the dead port should not claim that DTR dropped. Finally, stop() during the longest pause should finish without waiting out the second, and a normal stop should tell of no failed read.

@@ -1,5 +1,6 @@
 #include "app/bridge/com_bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -29,6 +30,14 @@
 // A write hands back what the port took within this long, so that stopping is never held up by
 // flow control that holds the line for good.
 constexpr ULONG kWriteWaitMs = 200;
+// A port whose adapter is gone fails every call at once.  The reader therefore pauses after a
+// failed read, briefly at first (the failure may pass), then twice as long each time up to the
+// longest pause, so that other work runs and a dead port costs next to nothing.
+constexpr sim::VTime kFirstReadPause = sim::milliseconds(10);
+constexpr sim::VTime kLongestReadPause = sim::milliseconds(1000);
+// After a failed write the program is held this long, so that one that keeps writing to a dead
+// port does not flood the user with messages.  Stopping waits no longer than for a slow write.
+constexpr sim::VTime kFailedWritePause = sim::milliseconds(kWriteWaitMs);
 
 BYTE parity_code(char parity) {
   switch (parity) {
@@ -203,6 +212,7 @@
         if (!port_->write(rest, written)) {
           say_(com_ + ": a write failed (error " + std::to_string(port_->last_error()) + "); " +
                std::to_string(rest.size()) + " bytes not sent");
+          scheduler_.sleep_for(kFailedWritePause);
           return;
         }
         rest = rest.subspan(written);
@@ -225,13 +235,19 @@
 
 bool ComBridge::cts_on() {
   ULONG status = 0;
-  return port_->modem_status(status) && (status & MS_CTS_ON) != 0;
+  // A port that does not answer is no reason to hold the bytes: the write that follows fails and
+  // is told, where waiting for a CTS that cannot come would hold the program for good.
+  if (!port_->modem_status(status)) return true;
+  return (status & MS_CTS_ON) != 0;
 }
 
 void ComBridge::apply(const TerminalSettings& settings) {
   if (settings.baud == 0) {
-    port_->escape(CLRDTR);
-    say_(com_ + ": hang-up (speed 0): DTR dropped");
+    if (port_->escape(CLRDTR)) {
+      say_(com_ + ": hang-up (speed 0): DTR dropped");
+    } else {
+      say_(com_ + ": hang-up (speed 0): cannot drop DTR (error " + std::to_string(port_->last_error()) + ")");
+    }
     return;
   }
   _WIN32DCB dcb{};
@@ -273,9 +289,12 @@
 
 void ComBridge::read_loop() {
   std::array<std::uint8_t, kChunk> buffer;
+  sim::VTime pause = 0;  // the last one after a failed read; 0 while reads work
   while (!stopping_) {
     ULONG count = 0;
-    port_->read(buffer, count);
+    const bool read_worked = port_->read(buffer, count);
+    // Taken now, since the port calls below may leave errors of their own.
+    const ULONG read_error = read_worked ? 0 : port_->last_error();
     if (count > 0) {
       if (link_.is_up()) {
         link_.send(std::span(buffer.data(), count));
@@ -284,6 +303,16 @@
       }
     }
     report_errors();
+    if (read_worked) {
+      pause = 0;
+    } else if (!stopping_) {
+      // Told once, until a read works again.  (The read that stop() aborts is no failure.)
+      if (pause == 0)
+        say_(com_ + ": a read failed (error " + std::to_string(read_error) + "); trying again now and then");
+      pause = pause == 0 ? kFirstReadPause : std::min(pause * 2, kLongestReadPause);
+      // Blocked rather than asleep, so that the wake from stop() ends the pause.
+      scheduler_.block(scheduler_.now() + pause);
+    }
     while (link_.is_up() && link_.backlog() > kProgramBacklogLimit && !stopping_)
       scheduler_.sleep_for(sim::milliseconds(10));
   }
